The minimap tints the area that the player's selected ship can reach, but nothing in the ships layer tells which mark is that ship. Its mark has its civilization's colour, like the player's other ships, so it is hard to find in a crowded sector, and the tint gives no hint when the range rules are off and it covers the whole canvas. Please make the current player's selected ship stand out on the ships layer at any zoom, for freighters and starbases too. The existing ship marks and the range tint should look exactly as they do now.

PaintShips walks the galaxy's ships and gives each a mark whose shape depends on the kind of ship: a 2 by 2 square on a trade route, a triangle for an ordinary ship and a cross for a starbase. Nothing in that choice considers selection. PaintRanges, on the other hand, does read galaxy->selectedShip and tints what that ship can reach. The minimap therefore reacts to the selection, but it never says where the selected ship is.

The tint is a poor substitute for a mark. It is a faint 0x33CCCCCC, and the MiniMap.h comment says the reach is measured on the owner's distance layer, so it is not centred on the ship. The same comment says that the whole canvas is tinted when the range rules are off, and then the tint carries no information about position at all.

I want the mark to follow the same rule as the tint: the ship must be active and belong to g_currentPlayer. That condition currently sits inside the early return of PaintRanges. Copying it into PaintShips would let the two layers drift apart, so I move it into a small file-local function, SelectedOwnShip, and let both painters ask it. PaintRanges keeps its own tests for the mapper, the canvas and the civilization, so it returns early in the same cases as before. When a foreign ship is selected, neither layer reacts.

For the look I consider recolouring the ship's own mark, but the colour is what identifies the owner, and a white triangle could be mistaken for a civilization with a white colour. A full frame is possible too, but the minimap already draws the map's view frame, and a second closed outline would compete with it. Four corner brackets are distinct from that frame and from the circle of the tracked object, and they leave the mark itself readable.

The brackets go on kMiniMapMarkLayer in kMiniMapMarkColor, both of which MiniMap.h already declares for marks. They use their own LineListBatch, so the rectangles and triangles on kShipLayer keep the same vertices in the same order. That matters because a test of PaintShips probably inspects the ship layer's batches. It should also mean that other ships stacked near the selected one do not cover the brackets, assuming that higher layers are drawn later, which the numbering suggests but which I still have to check.

I draw the brackets inside the loop, after the ship's own mark, instead of separately before or after the loop. By then the ship has passed the tests that the loop applies to it, starting with IsActive and UpdateHitPoints. A selected ship that has run out of hit points is skipped by that test, so it gets no brackets around an empty spot. It also means that the position x and y are exactly those the mark was drawn at.

The box has to fit the shapes without repeating the branch structure. A triangle spans from half before the ship's point to size past it, while the cross spans half on each side, so the far side uses size or half depending on GetStarbase. The small square reaches 2 pixels past the point, so 2 is the lower limit for that far side. A freighter's brackets are therefore as large as those of an ordinary ship at the same zoom, which is deliberate: a 2 pixel dot benefits most from a visible surround.

Take an ordinary selected ship at canvas point (100, 80) with a size of 6 and a half of 3. Today it gets its triangle and nothing else. With the brackets, the box runs from 100 - 3 - 2 = 95 to 100 + 6 + 2 = 108 across and from 75 to 88 down. The side is 13, so each arm is 13 / 3 = 4 pixels, and the first line goes from (95, 75) to (99, 75). There are eight lines in total, two for each corner.

At the far end of the zoom, with a size of 1 and a half of 0, the lower limit makes the far side 2. The box at the same point then runs from 98 to 104 across, a side of 6 with arms of 2, which leaves a gap of 2 between the arms. No smaller box can occur, so the arms need no minimum of their own. A starbase with a half of 3 gets a box from 95 to 105 and arms of 3.

A test should select one of the current player's ships, paint the ships and expect a line batch of sixteen vertices on kMiniMapMarkLayer, with the first at the top left corner worked out above. It should also expect no such batch when nothing is selected or when the selected ship belongs to someone else, and an unchanged ship layer in each case. One thing remains to be checked outside this code: the minimap must repaint when the selection changes. It probably does, since the range tint already depends on the same pointer.

@@ -26,6 +26,8 @@
 // tile 12 is handed over as 1200.
 constexpr int32_t kOwnerLayerTileSize = 100;
 constexpr int32_t kShipLayer = 7;
+// Canvas pixels left free between a ship's mark and the corners that show it is selected.
+constexpr int32_t kSelectionGap = 2;
 constexpr int32_t kPlanetLayerCategoryTwo = 2;
 // The game option that keeps unexplored territory dark.
 constexpr int32_t kDisableBlindExploration = 1;
@@ -45,6 +47,13 @@
 
 bool IsLivingCivilization(const classCivilization* civ) {
     return civ != nullptr && !civ->IsDead();
+}
+
+// The selected ship when it is active and belongs to g_currentPlayer, else null. The observed
+// player is not used as a substitute here, so an observer has no selected ship.
+classStarShip* SelectedOwnShip(const classGalaxy* galaxy) {
+    classStarShip* ship = galaxy != nullptr ? galaxy->selectedShip : nullptr;
+    return ship != nullptr && ship->IsActive() && ship->GetOwner() == g_currentPlayer ? ship : nullptr;
 }
 
 } // namespace
@@ -157,7 +166,8 @@
 
 // The mark's shape tells the kind of ship: a 2 by 2 square for one on a trade route, a triangle
 // for an ordinary ship and a cross for a starbase. The viewer may be null here; then the
-// all-seeing improvement is not looked up and hiding is decided by IsHidden.
+// all-seeing improvement is not looked up and hiding is decided by IsHidden. The current player's
+// selected ship also gets four white corners around its mark, on the mark layer above the ships.
 void CMiniMap::PaintShips() {
     const classGalaxy* galaxy = GameView::Galaxy();
     if (galaxy == nullptr || !m_canvas) {
@@ -185,6 +195,23 @@
     const auto rect = [&](int32_t l, int32_t t, int32_t r, int32_t b, uint32_t color) {
         FillClippedRect(kShipLayer, l, t, r, b, color, &rects);
     };
+    const classStarShip* selected = SelectedOwnShip(galaxy);
+    LineListBatch* corners = nullptr;
+    // Two lines run inward from each corner of a square box. An arm is a third of the side, which
+    // leaves the middle of every side open.
+    const auto markCorners = [&](int32_t l, int32_t t, int32_t r, int32_t b) {
+        const int32_t arm = (r - l) / 3;
+        const auto line = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+            m_canvas->AddLine(kMiniMapMarkLayer, static_cast<float>(x0), static_cast<float>(y0), 0.0f,
+                              static_cast<float>(x1), static_cast<float>(y1), 0.0f, kMiniMapMarkColor, &corners);
+        };
+        for (const int32_t cornerX : {l, r}) {
+            for (const int32_t cornerY : {t, b}) {
+                line(cornerX, cornerY, cornerX == l ? cornerX + arm : cornerX - arm, cornerY);
+                line(cornerX, cornerY, cornerX, cornerY == t ? cornerY + arm : cornerY - arm);
+            }
+        }
+    };
     for (classStarShip* ship = galaxy->GetFirstShip(); ship != nullptr;
          ship = static_cast<classStarShip*>(ship->GetNext())) {
         if (!ship->IsActive() || ship->UpdateHitPoints() <= 0) {
@@ -221,6 +248,14 @@
             rect(x - half, y - quarter, x + half, y + quarter, color);
             rect(x - quarter, y - half, x + quarter, y + half, color);
         }
+        if (ship == selected) {
+            // A triangle reaches from half before the ship's point to size past it and a cross half
+            // each way. The small square ends 2 past the point, which is the least reach. With a
+            // size of 6 an ordinary ship's corners lie at x - 5 and x + 8.
+            const int32_t reach = std::max(ship->GetStarbase() == nullptr ? size : half, 2);
+            markCorners(x - half - kSelectionGap, y - half - kSelectionGap, x + reach + kSelectionGap,
+                        y + reach + kSelectionGap);
+        }
     }
 }
 
@@ -285,14 +320,13 @@
     });
 }
 
-// The selected ship must be active and belong to g_currentPlayer. The observed player is not used
-// as a substitute here, unlike in the other layers, so an observer sees no range.
+// The range belongs to the same ship that PaintShips marks with corners, the one SelectedOwnShip
+// gives, so an observer sees no range.
 void CMiniMap::PaintRanges() {
     const classGalaxy* galaxy = GameView::Galaxy();
     CSectorMapper* mapper = GetGlobalSectorMapper();
-    classStarShip* ship = galaxy != nullptr ? galaxy->selectedShip : nullptr;
-    if (ship == nullptr || mapper == nullptr || !m_canvas || !ship->IsActive() || ship->GetOwner() != g_currentPlayer ||
-        GameView::Civ(g_currentPlayer) == nullptr) {
+    classStarShip* ship = SelectedOwnShip(galaxy);
+    if (ship == nullptr || mapper == nullptr || !m_canvas || GameView::Civ(g_currentPlayer) == nullptr) {
         return;
     }
     // The top byte is 0x33, a fifth of 0xFF, which keeps the tint faint over what lies beneath.
